In `fmt`, the unit table gives each unit a count of decimals, which the loop has to translate into a power of ten before it can use it. That translation silently mistreats any count above two. Make the table directly usable, with every size text unchanged.

Each row of `kUnits` holds a `step`, the bytes per last shown digit, and `decimals`, the number of digits after the point. The loop never uses `decimals` as such. It first turns the value into `scale` through a nested conditional: 0 gives 1, 1 gives 10, and anything else gives 100. Only `scale` then matters, in the check for moving to the next unit and in splitting `digits` into whole part and fraction. So the power of ten is encoded in the table and decoded again on every pass. The decoding is also incomplete: a row with `decimals` set to 3 would quietly get a `scale` of 100, and both the check and the split would be wrong.

I will store `scale` in the row itself and drop `decimals` and the conditional. The two numbers in a row then have a simple relation that can be checked by eye: `step` times `scale` is the size of the unit. For GB that is 10000000 times 100, which is 10^9 bytes, and for MB it is 100000 times 10, which is 10^6. I considered a small helper that raises ten to the power of `decimals`, but it would keep a conversion for a value that nothing else in the loop reads. The field is `std::uint64_t`, the same type as the local it replaces, so the arithmetic stays unsigned and 64 bits wide.

The results do not move. For 1050000000 bytes, the KB and MB rows both pass the count on, and the GB row gives `digits` of 105. With the present lines `decimals` of 2 becomes 100, so the whole part is 1 and the fraction is "05". With the new lines the row supplies 100 directly and the same two strings come out. For 999950 bytes, the KB row rounds to 1000 `digits`, which reaches 1000 times a `scale` of 1, so the loop goes on. The MB row then gives 10 `digits` and a `scale` of 10, hence "1" with a fraction of "0", which is stripped as a trailing zero. Both versions agree there too.

The thing to get right is the table, because a mistyped `scale` would shift the decimal point for a whole unit. A test should therefore pin at least one text for each unit from KB to EB, plus a value such as 999950 that rounds up into the next unit and one such as 1050000000 that needs the zero padding. Stored records and the command line both take their size texts from `fmt`, so these texts have to stay exactly as they are. The struct is local to the function, so no caller is affected by the renamed field.

@@ -34,24 +34,23 @@
   struct Unit {
     const char* name;
     std::uint64_t step;  // bytes per last shown digit
-    int decimals;
+    std::uint64_t scale;  // last shown digits per unit: 1, 10 or 100 for 0, 1 or 2 decimals
   };
-  static constexpr Unit kUnits[] = {{"KB", 1000ULL, 0},
-                                    {"MB", 100000ULL, 1},
-                                    {"GB", 10000000ULL, 2},
-                                    {"TB", 100000000000ULL, 1},
-                                    {"PB", 100000000000000ULL, 1},
-                                    {"EB", 100000000000000000ULL, 1}};
+  static constexpr Unit kUnits[] = {{"KB", 1000ULL, 1},
+                                    {"MB", 100000ULL, 10},
+                                    {"GB", 10000000ULL, 100},
+                                    {"TB", 100000000000ULL, 10},
+                                    {"PB", 100000000000000ULL, 10},
+                                    {"EB", 100000000000000000ULL, 10}};
   constexpr int kCount = sizeof kUnits / sizeof kUnits[0];
   const auto count = static_cast<std::uint64_t>(bytes);
   for (int i = 0; i < kCount; ++i) {
     const Unit& unit = kUnits[i];
-    const std::uint64_t scale = unit.decimals == 0 ? 1 : unit.decimals == 1 ? 10 : 100;
     const std::uint64_t digits = (count + unit.step / 2) / unit.step;  // no overflow: < 2^64
-    if (i + 1 < kCount && digits >= 1000 * scale) continue;
-    std::string number = std::to_string(digits / scale);
+    if (i + 1 < kCount && digits >= 1000 * unit.scale) continue;
+    std::string number = std::to_string(digits / unit.scale);
     // The decimals, zero-padded: 5 hundredths of a GB are ".05".
-    std::string fraction = std::to_string(digits % scale + scale).substr(1);
+    std::string fraction = std::to_string(digits % unit.scale + unit.scale).substr(1);
     // "1.0 MB" reads as "1 MB", "2.50 GB" as "2.5 GB".
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) number += "." + fraction;
